Several painted-button tests feed in two inputs that agree, so they cannot tell which one the control obeys. In the flat button's release test, the message coordinates always match the real cursor. The framed look is painted only with pressed and focused both set or both clear, and a single pixel of a dotted line stands for "no focus rectangle". The disabled flat look is tried with the pressed flag alone. A control that followed the wrong input would still pass. Make these tests separate the inputs, while keeping what they check today.

The weakness is the same in three tests: two inputs that the control must tell apart always move together. An expectation can then hold for the wrong reason. The control itself looks right as far as its documentation goes, so the fault lies in the test logic, and I want to correct it without changing what a passing control has to do.

The flat release test is the clearest example. Its own comment says that the flat procedure asks for the cursor position and ignores the coordinates in the message. Yet it calls cursorAt with x and then sends WM_LBUTTONUP with the same x. If the procedure read the message instead, every case would give the same answer, so the claim in the comment is never put to the test.

I give each case its own messageX, which is used only for the release message, while cursorAt keeps using x. The three existing cases keep the values they send today: 5 for the plain release, 300 after dragging off, and 6 after dragging back. Next to each stands a twin where the message contradicts the cursor. With the cursor at 5 and the message at 300, the command must still be sent. With the cursor at 300 and the message at 5, nothing may be sent. Under the present lines, that first situation would carry 5 in both places and prove nothing about which one counts.

I considered always sending the opposite coordinate, which would need no new column. That would lose the ordinary situation in which both agree, and it would make the call harder to read. Separate rows also give SCOPED_TRACE a name for the exact combination that fails. The cursor still has to be placed before the release, because the procedure asks for its position while handling that message, so the order of the two calls stays.

The framed look has the same problem with pressed and focused. The present lines paint one canvas with both flags false and another with both true. Suppose the painter drew the focus rectangle whenever pressed is set and ignored focused. The raised canvas would have no rectangle, the sunken one would have it, and the checks would all pass. The mirror-image mistake, where the edge follows focused, would pass as well.

The check for the absence of a focus rectangle is weaker still. It reads raised.pixel(4, 12) and expects the face colour. The comment beside the loop says that the rectangle is dotted and that some pixels in its left column keep the face colour. Whether row 12 holds a dot or a gap depends on the pattern, so a painter that always drew the rectangle could slip past this one pixel. The sunken side scans rows 4 to 19, and the raised side deserves the same scan.

I therefore replace the two canvases with a table of four rounds: neither flag, each one alone, and both. Each round checks the two corner pixels against the colours used today, chosen by pressed, and counts how many of the 16 pixels in column 4 differ from the face. The test then compares marked > 0 with focused. For the painter that confuses the flags, the round with only focused set gives a count of 0 where a rectangle is expected, and the round with only pressed set gives a positive count where none is expected. The plain round includes the old pixel at row 12, so that check is kept and strengthened.

I do not count an exact number of dots for the focused rounds. The dot pattern belongs to the system's drawing routine, and the number could depend on where the pattern starts, so at least one marked pixel remains the right demand. The count goes into the failure message, where it helps to distinguish a missing rectangle from a stray mark. The raised canvas is still needed for the caption measurement that follows, so I paint it after the loop with the same arguments as before.

In the flat look table, the comment says that a disabled button gets neither frame nor halftone, even with the pressed flag given. The only disabled row sets pressed and leaves hot clear. A painter that tested enabled on the pressed path but forgot it for hot would draw a raised frame on a disabled button and go unnoticed. I keep that row under a more exact name and add rows for no flag, hot alone and both flags. All four expect the face colour on every side and no halftone, which agrees with the header's description that these frames belong to the enabled state. The comment then has to cover both flags.

These expectations rest on the documented behaviour of the painters and on the comment about the release, so they should hold for the control as it is. What the tests should pin down is that each mark follows its own input: the command follows the cursor, the edge follows pressed, the focus rectangle follows focused, and a disabled flat button ignores both state flags.

@@ -154,10 +154,14 @@
         const char* what;
         bool leave, back;
         bool sends;
+        int messageX; // what the release message claims, whether or not the cursor is there
     } cases[] = {
-        {"released over itself", false, false, true},
-        {"dragged off: nothing sent", true, false, false},
-        {"dragged back before the release", true, true, true},
+        {"released over itself", false, false, true, 5},
+        {"released over itself, the message says outside", false, false, true, 300},
+        {"dragged off: nothing sent", true, false, false, 300},
+        {"dragged off, the message says inside", true, false, false, 5},
+        {"dragged back before the release", true, true, true, 6},
+        {"dragged back, the message says outside", true, true, true, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +183,10 @@
             EXPECT_FALSE(has(button, UI_BUTTON_HOT));
         }
         // This has to come before the release: the flat procedure asks for the cursor position and
-        // ignores the coordinates in the message.
+        // ignores the coordinates in the message. Half of the cases let the two disagree, and the
+        // cursor must win.
         cursorAt(button, x, 5);
-        mouse(button, WM_LBUTTONUP, x, 5, 0);
+        mouse(button, WM_LBUTTONUP, c.messageX, 5, 0);
         EXPECT_FALSE(has(button, UI_BUTTON_PRESSED)) << "losing the capture clears the state";
         EXPECT_FALSE(has(button, UI_BUTTON_HOT));
         ASSERT_EQ(commands().size(), c.sends ? 1u : 0u);
@@ -215,7 +220,7 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
                    shadow = GetSysColor(COLOR_BTNSHADOW);
     // Pressed and hot together look like hot alone, because the cursor is then outside. A disabled
-    // button gets neither frame nor halftone, even with the pressed flag given.
+    // button gets neither frame nor halftone, even with the pressed flag, the hot flag or both given.
     struct Case {
         const char* what;
         bool enabled, pressed, hot;
@@ -226,7 +231,10 @@
         {"hot", true, false, true, light, shadow, false},
         {"pressed inside", true, true, false, shadow, light, true},
         {"pressed, cursor outside", true, true, true, light, shadow, false},
-        {"disabled", false, true, false, face, face, false},
+        {"disabled", false, false, false, face, face, false},
+        {"disabled, pressed", false, true, false, face, face, false},
+        {"disabled, hot", false, false, true, face, face, false},
+        {"disabled, pressed and hot", false, true, true, face, face, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,22 +277,33 @@
 TEST(PaintedButtonLook, FramedEdgeAndCaption)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    Canvas raised(80, 24), sunken(80, 24);
+    // The edge follows the pressed flag and the focus rectangle the focused one. Giving each flag
+    // alone as well shows that neither mark hangs on the other's flag.
+    struct Case {
+        const char* what;
+        bool pressed, focused;
+    } cases[] = {
+        {"plain", false, false},
+        {"focused", false, true},
+        {"pressed", true, false},
+        {"pressed and focused", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(80, 24);
+        uiPaintFramedButton(canvas.dc(), canvas.rect(), "OK", uiGetDialogFont(), c.pressed, c.focused);
+        EXPECT_EQ(canvas.pixel(0, 0), GetSysColor(c.pressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
+        EXPECT_EQ(canvas.pixel(79, 23), GetSysColor(c.pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+        // The focus rectangle is dotted, so some pixels in its left column keep the face colour.
+        // One differing pixel between rows 4 and 19 shows it; its absence needs all of them plain.
+        int marked = 0;
+        for (int y = 4; y < 20; y++)
+            if (canvas.pixel(4, y) != face)
+                marked++;
+        EXPECT_EQ(marked > 0, c.focused) << marked << " pixels marked 4 pixels inside";
+    }
+    Canvas raised(80, 24);
     uiPaintFramedButton(raised.dc(), raised.rect(), "OK", uiGetDialogFont(), false, false);
-    // Pressed and focused are given together here, so this canvas shows the sunken edge and the
-    // focus rectangle at once, while the other has neither.
-    uiPaintFramedButton(sunken.dc(), sunken.rect(), "OK", uiGetDialogFont(), true, true);
-    EXPECT_EQ(raised.pixel(0, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(raised.pixel(79, 23), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(sunken.pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(sunken.pixel(79, 23), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(raised.pixel(4, 12), face);
-    bool focus = false;
-    // The focus rectangle is dotted, so some pixels in its left column keep the face colour. One
-    // differing pixel between rows 4 and 19 is enough.
-    for (int y = 4; y < 20; y++)
-        focus = focus || sunken.pixel(4, y) != face;
-    EXPECT_TRUE(focus) << "the focus rectangle 4 pixels inside";
     // The caption stands in its box centred on the button.
     HGDIOBJ old = SelectObject(raised.dc(), uiGetDialogFont());
     // The width must be measured with the font the painter used. For a caption 16 wide, the ink
